The proposal texts tests say nothing about a validity date that can be read two ways, such as 1/2/2027. A date taken the wrong way round would print an offer that lapses in the wrong month. They also say nothing about what a project's window starts with, although its contents decide what the project keeps.

Please cover the ambiguous date both without a question and with a cancelled one, and confirm that dates with one reading raise no question. Also check a project window's starting texts, revision and missing date, and that keeping them unchanged gives back the project's own texts.

The date table tries an empty box, two dates whose second number is too large to be a month, two impossible dates and the word "soon". None of the valid entries can be read another way: 1/31/2027 and 12/15/2026 only work month first. The loop also calls ParseValidDate with the text and the message alone. The function takes a third, optional argument, `ask`, which receives the question about a date with two readings, and nothing here uses it. If the question were dropped, or asked for every date, these checks would still pass.

The second gap is the project's window. The checks on ProjectTextsToKeep pass texts built by hand, up to the last one, where the company's texts are compared with themselves. In the program, what the window shows comes from ProjectWindowTexts, and the company's side comes from CompanyTexts. If ProjectWindowTexts filled in something the project does not own, such as a date worked out from the company's days, keeping the window unchanged would freeze that date into the project.

For the table I take 1/2/2027, because both numbers are valid months and the two readings differ, January 2 or February 1. The documented rule is that without `ask` the locale's reading holds. The tests already read dates month first, and ValidDateText gives "Jan 31 2027", so the expected value is QDate(2027, 1, 2). One more row is enough, since the loop already makes the two-argument call. Today that input is not tried at all; with the row, a swap to February 1 fails with the typed text in the output.

The question needs a test of its own, because the table's loop has no place for an answer or for counting questions. I pass a lambda that records each question's text and always answers Cancel. With 1/2/2027 the result must hold no date, the message must stay empty, and exactly one question with a non-empty text must have been put. The empty message matters: it separates a user who backed out from a text that is no date, where the table expects a message quoting what was typed.

The same lambda also serves the opposite case. 1/31/2027, 12/15/2026 and the text ValidDateText gives for January 2 2027 must each come back as a date with no question recorded. The last one is the useful edge case, because it is the same day as the ambiguous input, but with the month named. A window that shows a stored date must not question the user about its own text. Since the lambda would cancel, an unwanted question shows up twice, as a missing date and as a recorded text.

I leave the Yes and No answers out of the expectations. The declared contract says that the question goes to `ask` and what cancelling returns, but not which reading Yes stands for. Fixing that from a guess would make the test an authority on something I still have to check in platform::DateQuestion.

For the window I store all four company texts in the settings and set the company's validity to 30 days. The project owns only the scope "Supply and install." and revision "C". The window must then show the company's letter, exclusions and terms with the project's scope and revision, and validUntil must be invalid. The 30 days are there on purpose: EffectiveProposalTexts turns them into a date for printing, so the window is where that date could leak in by mistake. I set the days after storing the texts, so the case does not depend on whether storing the texts touches that setting.

The last check closes the loop: ProjectTextsToKeep, given those shown texts and CompanyTexts, must equal the project's own texts. Comparing the whole ProposalTexts value also covers the date and any text wrongly copied from the company. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print the struct only as raw bytes. Nothing else has to change except the comment at the top, which lists what these tests cover and should name the question and the window's starting texts.

@@ -1,6 +1,7 @@
 // The rules behind the proposal texts' windows: the validity typed as days
-// or as a date, the revisions offered, what a project keeps of the texts
-// shown, and the company's days turned into the printed date.
+// or as a date, the question about a date of two readings, the revisions
+// offered, the texts a project's window starts with and what the project
+// keeps of them, and the company's days turned into the printed date.
 #include <gtest/gtest.h>
 
 #include "documents/proposal_texts_edit.h"
@@ -29,6 +30,7 @@
         const char* text;
         std::optional<QDate> date;
     } dates[] = {{"", QDate()},           {"1/31/2027", QDate(2027, 1, 31)}, {"12/15/2026", QDate(2026, 12, 15)},
+                 {"1/2/2027", QDate(2027, 1, 2)},  // two readings and nobody to ask: the locale's
                  {"31/31/2027", std::nullopt}, {"2/30/2027", std::nullopt}, {"soon", std::nullopt}};
     for (const Date& d : dates) {
         platform::Message why;
@@ -38,6 +40,29 @@
         }
     }
     EXPECT_EQ(documents::ValidDateText(QDate(2027, 1, 31)), "Jan 31 2027");  // the month named: never misread
+}
+
+// Only a date that can be read two ways is asked about; cancelling the question gives no date and
+// no message, unlike a text that is no date.
+TEST(ProposalTextsEdit, ADateOfTwoReadingsIsAskedAbout)
+{
+    QStringList questions;
+    const auto cancel = [&questions](const platform::Message& q) {
+        questions << q.text;
+        return platform::Answer::Cancel;
+    };
+    for (const QString& text :
+         {QString("1/31/2027"), QString("12/15/2026"), documents::ValidDateText(QDate(2027, 1, 2))}) {
+        platform::Message why;
+        EXPECT_TRUE(documents::ParseValidDate(text, &why, cancel).has_value()) << text.toStdString();
+    }
+    EXPECT_TRUE(questions.isEmpty()) << "one reading, no question";
+
+    platform::Message why;
+    EXPECT_FALSE(documents::ParseValidDate("1/2/2027", &why, cancel).has_value());
+    EXPECT_TRUE(why.text.isEmpty()) << why.text.toStdString();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(questions.first().isEmpty());
 }
 
 TEST(ProposalTextsEdit, RevisionsOfferedAndTheTextsAProjectKeeps)
@@ -71,6 +96,32 @@
     EXPECT_TRUE(documents::ProjectTextsToKeep(company, company).isEmpty()) << "no PROPOSAL line at all";
 }
 
+TEST(ProposalTextsEdit, AProjectsWindowStartsWithItsOwnTextsElseTheCompanys)
+{
+    store::ProposalTexts company;
+    company.letter = "Dear client,";
+    company.scope = "Supply only.";
+    company.exclusions = "Electrical permits.";
+    company.terms = "Net 30 days.";
+    store::ProgramSettings s;
+    store::StoreDefaultProposalTexts(s, company);
+    store::SetDefaultValidDays(s, 30);
+    store::ProposalTexts own;
+    own.scope = "Supply and install.";
+    own.revision = "C";
+    store::ProjectRecord prj;
+    store::SetProjectProposalTexts(prj, own);
+
+    const store::ProposalTexts shown = documents::ProjectWindowTexts(prj, s);
+    EXPECT_EQ(shown.letter, company.letter);
+    EXPECT_EQ(shown.scope, own.scope);
+    EXPECT_EQ(shown.exclusions, company.exclusions);
+    EXPECT_EQ(shown.terms, company.terms);
+    EXPECT_EQ(shown.revision, "C");
+    EXPECT_FALSE(shown.validUntil.isValid()) << "the company's days are no date of the project's";
+    EXPECT_TRUE(documents::ProjectTextsToKeep(shown, documents::CompanyTexts(s)) == own) << "kept unchanged";
+}
+
 TEST(ProposalTextsEdit, TheCompanysDaysGiveTheDateOfAProjectWithoutOne)
 {
     store::ProgramSettings s;
